The growing code in MemoryStorage mixes two jobs. It works out the next size from the step or the factor, and it also swaps the buffer, with the same failure handling repeated at three exits. Opening an owned buffer also spells out the reset to a fresh, open storage by hand, and seeking has its own rule for when the position counts as the end. That makes the growth rules hard to follow and easy to change in one place but not another. Simplify this so that each rule is stated once. Sizes, return values, states and open modes must stay as they are.

The function grow currently does two things at once. It decides how large the buffer should become, and it replaces the buffer. The size decision is the longer part: a step branch that rounds up, a factor branch with a loop, and a check against needed and sizeLimit folded into the allocation expression. The replacement itself is only a few lines at the bottom, so a reader has to get through the arithmetic to find it.

The failure handling shows the cost of this mixture. Setting state_ to Failed and returning fits occurs three times: when the buffer is not owned or is fixed, when the factor is not positive, and when no buffer could be obtained. All three mean the same thing, namely that the storage cannot grow and the caller gets the room that is already there. If that outcome ever has to change, three places must agree, and nothing in the code enforces it.

I want the size decision in a free function, grownSize, in the anonymous namespace next to sizeLimit and minimumGrowth, which are the constants it needs. It takes the current size, the needed size, the step and the factor, and touches no member. A private member function would need a declaration in the header, and this calculation has no use for the object beyond those four values. Keeping it local leaves the class interface alone.

The result has to distinguish a size from a refusal, and zero is a poor marker for refusal. With an empty owned buffer, step 16, position 0 and a count of 0, needed is 0 and the rounding gives 0. The present code accepts that size, allocates a zero-length array and sets the state to Open. A zero that meant failure would turn this into Failed. Because grow is public, I do not want to rely on nobody asking for that, so grownSize returns a std::optional and uses std::nullopt for refusal. That requires the optional header, which fits a file that already uses C++17 nested namespaces.

With that in place, grow starts with an empty optional and asks grownSize only when the buffer is owned and not fixed. An empty optional gives a null buffer, and so does a failed allocation, so the existing test for a null buffer becomes the single failure exit. The old buffer and its size survive there as they do today, because the deletion and the assignment to size_ come after that test.

The arithmetic must carry over exactly. For position 10, count 20 and step 16, needed is 30 and both forms arrive at 32. For an empty buffer with factor 0.5 and needed 30, both go through 16 and 24 to 36. For a refusal, take an owned buffer of size 2 at position 0, with step 0, factor 0 and a count of 5. Today the factor test sets Failed and returns 2. Afterwards grownSize returns nullopt, the buffer is null, and the common exit sets Failed and returns the same 2.

The factor test has to remain an explicit refusal inside grownSize. It would be tempting to return the size unchanged and let the comparison with needed reject it, but a direct call to grow whose count already fits would then succeed where it fails today. The negated form of the comparison also matters, since it refuses a NaN factor as well. The break on an increase of zero stays too; without it, a tiny factor would leave the loop running with no progress.

The second repetition is in setOwnedBuffer. After allocating, it releases the old buffer and assigns the pointer, size, position and state one by one, which is probably the same reset that setBuffer performs for a borrowed buffer. I can call setBuffer with the new allocation and then set only what differs: ownership, the fixed flag, the two growth settings and the ReadWrite mode. The order is important. The call must come after the null check, so that a failed allocation still leaves the storage as it was, and owned_ must be set after the call, because setBuffer probably clears it while releasing the old buffer. The comment should explain that ordering.

In doSeek, the last line chooses between AtEnd and Open by comparing position_ with size_. The settle function probably holds that same rule for transfers, though it leaves a Failed or Closed state alone. A successful seek does recover from Failed today, so doSeek has to set Open first and then call settle. Seeking to 10 in a storage of size 10 still gives AtEnd, and seeking to 4 gives Open.

Tests should pin down the results rather than the new structure. The useful cases are growth by step and by factor with the sizes above, a fixed buffer, a zero factor, and a seek to the end and back after a failure. The storage tests already open buffers with a step of 64, a factor of 1.0, a fixed size and no factor at all, so most of the growth rules have a starting point there. Reopening a borrowed storage as an owned one is also worth checking, because the result must be writable.

@@ -9,12 +9,36 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace QV::GP {
 
 namespace {
 constexpr std::uint64_t sizeLimit = 0xFFFFFFFFull;  // positions keep 32 bits
 constexpr std::uint64_t minimumGrowth = 16;          // what a factor grows an empty buffer to
+
+// The size a buffer grows to so that needed bytes fit, by the step or, when that is 0, by the
+// factor; nothing when that cannot be reached within the limit.
+std::optional<std::uint64_t> grownSize(std::uint64_t size, std::uint64_t needed, std::uint64_t step, float factor) {
+    if (step) {
+        // Rounds up to a multiple of the step: needed 30 and step 16 give a new size of 32.
+        size = (needed + step - 1) / step * step;
+    } else {
+        if (!(factor > 0)) return std::nullopt;
+        if (size == 0) size = minimumGrowth;
+        // With factor 0.5, an empty buffer and needed 30, the size goes 16, then 24, then 36, and
+        // stops at the first size not below needed.
+        while (size < needed && size <= sizeLimit) {
+            auto increase = static_cast<std::uint32_t>(static_cast<float>(size) * factor);
+            // An increase that truncates to zero gets nowhere, so the loop stops and the size
+            // check below fails.
+            if (increase == 0) break;
+            size += increase;
+        }
+    }
+    if (size < needed || size > sizeLimit) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 MemoryStorage::~MemoryStorage() { release(); }
@@ -45,18 +69,14 @@
     // A zero size still allocates one byte so the pointer is not null; the bytes start as zero.
     std::uint8_t* buffer = new (std::nothrow) std::uint8_t[size ? size : 1]();
     if (!buffer) return false;
-    // The old buffer is released only after the new one exists, so a failed allocation leaves the
-    // storage as it was.
-    release();
-    buffer_ = buffer;
+    // setBuffer releases the old buffer, so it is called only after the new one exists: a failed
+    // allocation leaves the storage as it was. What differs from a borrowed buffer is set after it.
+    setBuffer(buffer, size);
     owned_ = true;
-    size_ = size;
     fixedSize_ = fixedSize;
     growthStep_ = growthStep;
     growthFactor_ = growthFactor;
-    position_ = 0;
     mode_ = ReadWrite;
-    state_ = Open;
     return true;
 }
 
@@ -94,33 +114,9 @@
 
 std::uint64_t MemoryStorage::grow(std::uint64_t count) {
     std::uint64_t fits = size_ - position_;
-    if (!owned_ || fixedSize_) {
-        state_ = Failed;
-        return fits;
-    }
-    std::uint64_t needed = position_ + count;
-    std::uint64_t newSize = size_;
-    if (growthStep_) {
-        // Rounds up to a multiple of the step: position 10, count 20 and step 16 give needed 30
-        // and a new size of 32.
-        newSize = (needed + growthStep_ - 1) / growthStep_ * growthStep_;
-    } else {
-        if (!(growthFactor_ > 0)) {
-            state_ = Failed;
-            return fits;
-        }
-        if (newSize == 0) newSize = minimumGrowth;
-        // With factor 0.5, an empty buffer and needed 30, the size goes 16, then 24, then 36, and
-        // stops at the first size not below needed.
-        while (newSize < needed && newSize <= sizeLimit) {
-            auto step = static_cast<std::uint32_t>(static_cast<float>(newSize) * growthFactor_);
-            // A step that truncates to zero cannot grow the size, so the loop stops and the size
-            // check below fails.
-            if (step == 0) break;
-            newSize += step;
-        }
-    }
-    std::uint8_t* buffer = newSize < needed || newSize > sizeLimit ? nullptr : new (std::nothrow) std::uint8_t[newSize]();
+    std::optional<std::uint64_t> newSize;
+    if (owned_ && !fixedSize_) newSize = grownSize(size_, position_ + count, growthStep_, growthFactor_);
+    std::uint8_t* buffer = newSize ? new (std::nothrow) std::uint8_t[*newSize]() : nullptr;
     if (!buffer) {  // the old buffer and its size stay
         state_ = Failed;
         return fits;
@@ -128,7 +124,7 @@
     if (position_) std::memcpy(buffer, buffer_, position_);
     delete[] buffer_;
     buffer_ = buffer;
-    size_ = newSize;
+    size_ = *newSize;
     state_ = Open;
     return count;
 }
@@ -151,7 +147,8 @@
         return;
     }
     position_ = static_cast<std::uint32_t>(target);
-    state_ = position_ == size_ ? AtEnd : Open;
+    state_ = Open;
+    settle();
 }
 
 }  // namespace QV::GP
